When ZRCryptString or ZRDeCryptString goes wrong, the caller gets an empty, cut or garbled target and no reason. The thread's last error should give the reason, using the Windows numbers:
110 when the key file can be neither read nor made; 87 for a null text or a use16Bit flag that contradicts the header; 13 for non-hexadecimal text or an impossible header value; 24 for a form shorter than its header or ending inside a character or pair; 122 for a target that is too small.
Target contents stay as they are today, and a call without trouble sets no code.

Both functions return the target pointer whatever happens, so the content of the target is the sole result. It is zeroed first, and the early exits in the present lines leave it that way. A caller who finds an empty target therefore cannot tell a key that could not be loaded from a scrambled text that is damaged, and a password that really is empty looks the same. An administrator has to repair each of these differently.

In ZRCryptString the condition `!tables || !text` merges two unrelated causes into one return. In ZRDeCryptString a single condition covers a null pointer, a text shorter than kHeaderLength and a text with a non-hexadecimal character, and a missing key gives the same empty target a line later. The code knows the difference at each of these points and discards it.

Other cases are less obvious because the target is not empty. Deliver copies at most `capacity - 1` characters and says nothing when the output was longer. The 16-bit loop runs while `i + 4 <= bodyLength`, so up to three digits at the end of a damaged form are dropped silently. The method is read as `% 4` and the table as `% 2`, so an impossible header value becomes a possible one and the text is decoded with it.

The platform layer already has a channel for this. zr::sys keeps a thread-local last error with SetLastError and LastError, described as the counterpart of the Windows call, and the functions here already use zr::sys. Returning null on failure would be simpler, but callers pass the returned pointer on as a text, and a null there would break them. Logging is no better, because a run-time library function does not know whether an empty result matters to its caller.

I take the numbers from Windows because the last error is modelled on it. ZR_FMT_TRUNCATED and ZR_FMT_INVALID in the text library carry 122 and 87 in their low words, so those two meanings are familiar. For the others I choose 13 for invalid data, 24 for a bad length and 110 for a file that cannot be opened. Keeping 24 apart from 13 is useful, since a wrong length suggests a truncated setting, while wrong characters suggest that the text was never scrambled.

The key failure belongs in GetTables, at the point where LoadKey returns false. Both public functions go through it, so one call to SetLastError serves both. It runs while the build lock is held, which is harmless because the value is thread-local. A second thread that was waiting for the lock finds no tables, tries the key itself and records 110 for its own caller. LoadKey may leave some other code behind when it fails, and setting 110 afterwards makes the result predictable.

For ZRCryptString I test the tables first and the null text second, which keeps the present order. Checking the text first would look tidier, but then a call with a null text would no longer reach GetTables, which probably creates the key file on first use. That is a side effect I have no reason to change. With a null text and a usable key the code is 87, and without a key it is 110.

For ZRDeCryptString I separate forms that cannot be read from forms that are merely suspect. The first group returns early with an empty target, exactly as now. "abc" has 3 characters, fewer than the 10 of the header, so the target is empty today and stays empty, but the last error becomes 24. "zz00000010" is long enough but contains two characters that are not hexadecimal, so it gives 13. An empty string gives 24, because even an empty text scrambles to a full header.

A suspect form is still decoded, because rejecting it would change results that someone may rely on. Take "f0000000101234" with use16Bit false. The header byte f0 is 240, and 240 % 4 is 0, so the text is read with method 0 and the caller receives characters that mean nothing. Afterwards the target is the same, but the last error is 87, because the header names the 16-bit method and the flag denies it. The reverse contradiction, a header of 01 with use16Bit true, gives 87 as well.

The other header checks follow from what the scrambler is documented to write: a method from 0 to 3 without the flag, a table of 0 or 1, and a key length of at least 16. Anything else gives 13. The offset needs no check, since every four-digit value is legal. I compare the raw header digits, not the fields of Params, because the reduction by `% 4` and `% 2` has already hidden the fault there.

The length check uses the body length that the decoder computes anyway. With use16Bit true, "f0000000101234567" has a body of 7 digits: the loop decodes the first four and ignores "567". The remainder of 7 divided by 4 is 3, so the last error becomes 24 while the decoded pair is still delivered. I make this check only when the header raised no doubt. Otherwise a form read with the wrong flag could be reported as a bad length, when the flag is the real cause.

Deliver comes last, so 122 replaces an earlier 87, 13 or 24 when the target is also too small. I accept that: a caller who sees 122 enlarges the buffer and calls again, and the second call shows the remaining doubt. "password" scrambles to 26 characters, so a capacity of 16 receives 15 of them today without a word. The same 15 arrive afterwards, with 122 set. Callers who size the buffer with ZRCryptSize never meet this case.

A call that finds nothing wrong does not touch the last error in these functions. Clearing it on success could erase a code that the caller still wants to read from an earlier failure. The price is that a caller who wants an answer must set the last error to 0 beforehand, and the comment beside the codes says so. It still has to be checked whether loading the key can leave a stray code of its own on success. A null target or a zero capacity also sets nothing, in line with the library's convention that such a call does nothing.

A test should set the last error to 0 before each call and then pin both the target and the code. It needs a null text in each direction, "abc", a non-hexadecimal form, both flag contradictions, a table of 02, a key length of 0f, an incomplete final pair and a short buffer. A normal round trip should leave a value set beforehand unchanged once the tables are built. For the key failure, a program folder in which the key file cannot be made should give 110 from both functions, and a call after the folder is repaired should succeed.

@@ -28,6 +28,28 @@
 constexpr int kStepsPerTable = 8;
 constexpr unsigned kMethod16 = 0xF0;
 constexpr size_t kHeaderLength = 10;
+
+// --- the failure codes ------------------------------------------------------------------
+
+// What a call that goes wrong leaves as the thread's last error
+// (zr::sys::LastError), under the numbers Windows gives these errors. A call
+// that finds nothing wrong sets no code: a caller that wants to ask sets the
+// last error to 0 first. When a form is suspect and the target is too small
+// as well, the code is that of the target.
+
+// The text is null (the target is empty), or use16Bit is not the flag the
+// header tells of (the target holds what the form reads as).
+constexpr uint32_t kErrorInvalidParameter = 87;
+// The form is not wholly hexadecimal (the target is empty), or its header has
+// a value ZRCryptString never writes (the target holds what it reads as).
+constexpr uint32_t kErrorInvalidData = 13;
+// The form is shorter than a header (the target is empty), or it ends inside
+// a character or pair (the target holds the text before that).
+constexpr uint32_t kErrorBadLength = 24;
+// The key file can be neither read nor made (the target is empty).
+constexpr uint32_t kErrorOpenFailed = 110;
+// The target is too small (it holds the beginning of the output).
+constexpr uint32_t kErrorInsufficientBuffer = 122;
 
 using Table = std::array<uint16_t, kTableSize>;
 
@@ -122,7 +144,11 @@
   std::lock_guard<std::mutex> lock(g_buildLock);
   if (const Tables* t = g_tables.load(std::memory_order_acquire)) return t;
   unsigned char key[kKeySize];
-  if (!LoadKey(key)) return nullptr;
+  if (!LoadKey(key)) {
+    // Set after the attempt, over any code the attempt itself has left.
+    zr::sys::SetLastError(kErrorOpenFailed);
+    return nullptr;
+  }
   auto tables = std::make_unique<Tables>();
   KeyExpansion expansion(key);
   for (Table& table : tables->table) FillTable(MakePlan(expansion), table);
@@ -224,8 +250,33 @@
   return true;
 }
 
+// Why a scrambled text cannot be read at all; 0 when it can.
+uint32_t UnreadableReason(const char* scrambled) {
+  if (!scrambled) return kErrorInvalidParameter;
+  if (std::strlen(scrambled) < kHeaderLength) return kErrorBadLength;
+  if (!AllHex(scrambled)) return kErrorInvalidData;
+  return 0;
+}
+
+// What is suspect about the header of a form that can be read; 0 when nothing
+// is. ZRCryptString writes the 16-bit method exactly when use16Bit is set and
+// a method 0-3 otherwise, a table 0-1 and a key length of at least 16.
+uint32_t HeaderReason(const char* scrambled, bool use16Bit) {
+  unsigned method = ZRHex2Int(scrambled, 2);
+  if ((method == kMethod16) != use16Bit) return kErrorInvalidParameter;
+  if (!use16Bit && method > 3) return kErrorInvalidData;
+  if (ZRHex2Int(scrambled + 2, 2) > 1) return kErrorInvalidData;
+  if (ZRHex2Int(scrambled + 8, 2) < 16) return kErrorInvalidData;
+  return 0;
+}
+
+// Copies what fits into the zeroed target; a cut is told by the last error.
 void Deliver(const std::string& out, char* target, size_t capacity) {
-  size_t n = out.size() < capacity - 1 ? out.size() : capacity - 1;
+  size_t n = out.size();
+  if (n > capacity - 1) {
+    n = capacity - 1;
+    zr::sys::SetLastError(kErrorInsufficientBuffer);
+  }
   std::memcpy(target, out.data(), n);
 }
 
@@ -242,7 +293,11 @@
   if (!target || capacity == 0) return target;
   std::memset(target, 0, capacity);
   const Tables* tables = GetTables();
-  if (!tables || !text) return target;
+  if (!tables) return target;  // GetTables has set the last error
+  if (!text) {
+    zr::sys::SetLastError(kErrorInvalidParameter);
+    return target;
+  }
   Params p = DrawParams(use16Bit);
   std::string out;
   out.reserve(kHeaderLength + 4 * std::strlen(text) + 4);
@@ -270,9 +325,14 @@
 char* ZRDeCryptString(const char* scrambled, char* target, size_t capacity, bool use16Bit) {
   if (!target || capacity == 0) return target;
   std::memset(target, 0, capacity);
-  if (!scrambled || std::strlen(scrambled) < kHeaderLength || !AllHex(scrambled)) return target;
+  if (uint32_t reason = UnreadableReason(scrambled)) {
+    zr::sys::SetLastError(reason);
+    return target;
+  }
   const Tables* tables = GetTables();
-  if (!tables) return target;
+  if (!tables) return target;  // GetTables has set the last error
+  // A suspect form is read all the same; the last error tells of the doubt.
+  uint32_t suspect = HeaderReason(scrambled, use16Bit);
   Params p;
   p.method = use16Bit ? kMethod16 : ZRHex2Int(scrambled, 2) % 4;
   p.table = ZRHex2Int(scrambled + 2, 2) % 2;
@@ -283,6 +343,11 @@
   std::string out;
   const char* body = scrambled + kHeaderLength;
   size_t bodyLength = std::strlen(body);
+  // Digits after the last whole character or pair are not read. With a suspect
+  // header the length proves nothing: the flag may be the wrong one.
+  size_t unit = use16Bit ? 4 : 2;
+  if (suspect == 0 && bodyLength % unit != 0) suspect = kErrorBadLength;
+  if (suspect != 0) zr::sys::SetLastError(suspect);
   if (p.method == kMethod16) {
     for (size_t i = 0; i + 4 <= bodyLength; i += 4) {
       uint16_t pair = UnscramblePair(uint16_t(ZRHex2Int(body + i, 4)), window.NextEntry());
